When the password prompt test cannot redirect standard input, it carries on silently and the prompt reads whatever input the test run inherited, so the run may hang or fail misleadingly. The test should stop at once with a clear failure, leaving no descriptors open.

StdinFrom puts a pipe holding the given text in place of standard input, but its constructor has no way to say that this did not work. If pipe or write fails, it simply returns with saved_ still -1, and ThePasswordPromptOnStandardInput goes on to Play(locked.path). The prompt then reads the inherited standard input. On a terminal that probably means waiting for somebody to type; elsewhere it shows up as a failed Play that says nothing about the real cause. A short write also leaves both pipe ends open, because the early return skips both close calls.

The order of the calls hides a second problem. The constructor calls pipe before dup, so if the tests run with descriptor 0 closed and still free, pipe returns 0 as fds[0]. dup then saves the pipe instead of the real input, dup2(0, 0) changes nothing, and close(fds[0]) closes standard input just before the prompt needs it. If I take the saved copy first, dup returns -1 in that situation and the constructor stops there. Once that dup has succeeded, descriptor 0 is in use, so pipe cannot hand it out.

I add an ok() query and let the test assert on it. TestHost already reports its own setup this way, and a fatal gtest assertion cannot be used inside a constructor. After pipe succeeds, both ends are closed on every path, and ok_ becomes true only when the whole text is written and dup2 succeeds. The destructor returns early when there is no saved descriptor, so it no longer calls dup2 and close with -1.

For the text "\nsecret\n", which is 8 bytes, a write that returns 8 leads to the same redirection as now, and the test proceeds to Play. If pipe returns -1, the present code reaches Play with the inherited input; the new code leaves ok() false, and the test ends at the assertion with a message naming standard input. The assertion has to come before the first Play, since that is where the prompt starts reading. The successful path is what the existing test pins down, and its checks stay as they are.

@@ -353,28 +353,34 @@
   EXPECT_EQ(-1000, host_.record()->GetLength());
 }
 
-// Standard input reads TEXT, then ends, until this object goes.
+// Standard input reads TEXT, then ends, until this object goes; when it could not be
+// redirected, ok() is false and it still reads what it did before.
 class StdinFrom {
  public:
-  explicit StdinFrom(const std::string& text) {
+  // The copy is taken before the pipe: with standard input closed, the pipe would
+  // get its descriptor.
+  explicit StdinFrom(const std::string& text) : saved_(dup(STDIN_FILENO)) {
     int fds[2];
-    if (pipe(fds) != 0 || write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
+    if (saved_ < 0 || pipe(fds) != 0) return;
+    const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fds[1]);
     __fpurge(stdin);
-    saved_ = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
+    ok_ = written && dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
     close(fds[0]);
     clearerr(stdin);
   }
   ~StdinFrom() {
+    if (saved_ < 0) return;
     __fpurge(stdin);
     dup2(saved_, STDIN_FILENO);
     close(saved_);
     clearerr(stdin);
   }
+  bool ok() const { return ok_; }
 
  private:
-  int saved_ = -1;
+  int saved_;
+  bool ok_ = false;
 };
 
 // The prompt itself, its cancel and one song's answer are zsfplay's tests; here what
@@ -388,6 +394,7 @@
   second.kind = 1;
   MadeSong locked = MakeTestSong(dir_, "first", 1, first), other = MakeTestSong(dir_, "second", 1, second);
   StdinFrom input("\nsecret\n");
+  ASSERT_TRUE(input.ok()) << "standard input could not be redirected";
   ASSERT_EQ(0, host_.Play(locked.path));
   ASSERT_TRUE(host_.WaitForEndMessages(1));
   EXPECT_TRUE(host_.Written() == RenderReference(locked).pcm);
